The list reader splits the input at every FF D8 byte pair after the first one. That pair can also occur inside a marker segment, for instance when an application segment carries a JPEG thumbnail. An image with such a segment is cut in the middle, and the rest is taken for a further image, so the file is refused or listed with wrong records. A start marker inside an intact marker segment should not begin a new image. Where a segment's stated length runs past the input or does not lead to another marker, images should be found as they are today.

Read_Streams_Into walks the block one byte at a time from offset 2 and asks Is_Start at each position. Is_Start only compares two bytes with 0xFF and 0xD8. Every match ends the current stream, describes it through Describe_Stream, grows the list and opens a new record at that position. Nothing in this loop knows whether the match lies between two streams or inside one.

The byte pair is unambiguous in entropy-coded data, because the coder never lets 0xFF be followed by 0xD8 there. Marker segments give no such guarantee, since their payload is raw bytes under a two-byte length. An application segment may hold a complete thumbnail with its own FF D8, and a comment or a private segment may hold the pair by chance. The format promises one stream per image without gaps, so such an inner match is never an image of the file.

Take a block that begins FF D8 FF E1 00 08 FF D8 AA BB FF D9, followed at offset 12 by the FF of the next marker. The present loop matches at i equal to 6. It calls Describe_Stream with a length of 6, which covers only the start marker, the segment marker and the length field. There is no frame header in those six bytes, so the analysis probably finds no known kind and the whole read fails. If the segment comes after the frame header instead, the first record probably passes with a file_size that is too small, and a bogus record starts at the thumbnail.

With the new search, Stream_End begins at offset 2, where Is_Start is false. Segment_Size reads the length 8, computes an end of 12, sees 0xFF there and returns 10. The search therefore continues at offset 12 and never tests offset 6. The stream runs on to the next start marker outside a segment, or to n when there is none, and Describe_Stream receives it whole.

I considered pairing start and end markers and counting the nesting depth. That would handle a clean thumbnail, but not a lone FF D8 in a comment, nor a thumbnail cut off before its end marker. Either would leave the count wrong for the rest of the file. Using the segment lengths follows the structure of the stream itself and needs no assumption about what a payload contains.

Not every marker has a length, so Has_Length has to be exact. Restart markers 0xD0 to 0xD7, the start marker 0xD8 and the end marker 0xD9 stand alone, and a second 0xFF is a fill byte. I also leave out everything below 0xC0. A stuffed zero after 0xFF falls in that range, and some lossless coders stuff a single bit, so that 0xFF in their data can be followed by any value up to 0x7F. Reading a length after those bytes would jump to an arbitrary place in the coded data.

A damaged length is the main risk of skipping, because one wrong jump could pass over a real image that the present loop finds. Segment_Size therefore returns 0 when the length is below 2 or exceeds the bytes left. It also returns 0 when the segment ends inside the block on a byte other than 0xFF. The scan header is exempt from this last check, since coded data follows it directly. After a 0, Stream_End moves on by one byte, which is the present search. For example, a length of 0x4000 in a block of 1000 bytes is rejected, and the search goes on from the next byte. A wrong length that happens to land on 0xFF is still followed, and I accept that.

The loop in Read_Streams_Into keeps its shape. It now takes each boundary from Stream_End, and both the length passed to Describe_Stream and the new record's file_offset use that boundary. The order stays the same: describe the stream, adjust the list, then set the offset. The last stream is still described by the return after the loop. I give the marker bytes names because Is_Start and the new helpers share them.

Callers keep the same contract: one record per stream, with file_offset at its first byte and file_size just past it. For plain streams with sound segment lengths the boundaries come out as before. Whether JPEG_Analyse_Header itself steps over an embedded thumbnail still has to be checked, because it now receives such a stream complete.

A test should build two streams, the first with the thumbnail segment above, and expect two records whose offsets meet exactly at the second stream. A second case should give a segment a length that overruns the block and expect the following stream to be found still. A third should place a segment length that ends on a byte other than 0xFF ahead of a real start marker, and expect the split there. Two plain streams without such segments should keep their two records.

@@ -13,6 +13,15 @@
 #include "utility_message.h"
 
 namespace {
+
+// A marker is the prefix and a second byte; the second bytes that the search for streams tells
+// apart.
+constexpr unsigned char STREAM_MARK_PREFIX = 0xFF;
+constexpr unsigned char STREAM_MARK_FIRST_SEGMENT = 0xC0;
+constexpr unsigned char STREAM_MARK_RESTART_0 = 0xD0;
+constexpr unsigned char STREAM_MARK_START = 0xD8;
+constexpr unsigned char STREAM_MARK_END = 0xD9;
+constexpr unsigned char STREAM_MARK_SCAN = 0xDA;
 
 // The bytes after the header in a new block, their count in n; NULL after the reported failure.
 // Fewer than the two bytes of a start marker are no stream.
@@ -55,7 +64,46 @@
 
 bool Is_Start(const unsigned char* block, size_t i)
 {
-  return block[i] == 0xFF && block[i + 1] == 0xD8;
+  return block[i] == STREAM_MARK_PREFIX && block[i + 1] == STREAM_MARK_START;
+}
+
+// Whether a length follows the marker of this second byte. Below the first segment marker it is
+// coded data or reserved; restart, start and end markers and a fill byte stand alone.
+bool Has_Length(unsigned char mark)
+{
+  if (mark < STREAM_MARK_FIRST_SEGMENT || mark == STREAM_MARK_PREFIX)
+    return false;
+  return mark < STREAM_MARK_RESTART_0 || mark > STREAM_MARK_END;
+}
+
+// The bytes of the marker segment at i, its marker included; 0 when no whole one stands there.
+// Its length is believed only when it leads to another marker or to the end of the block; after
+// a scan header coded data follows, which tells nothing.
+size_t Segment_Size(const unsigned char* block, size_t n, size_t i)
+{
+  if (n - i < 4 || block[i] != STREAM_MARK_PREFIX || !Has_Length(block[i + 1]))
+    return 0;
+  const size_t length = (static_cast<size_t>(block[i + 2]) << 8) | block[i + 3];
+  if (length < 2 || length > n - i - 2)
+    return 0;
+  const size_t end = i + 2 + length;
+  if (block[i + 1] != STREAM_MARK_SCAN && end < n && block[end] != STREAM_MARK_PREFIX)
+    return 0;
+  return end - i;
+}
+
+// Where the stream at start ends: at the next start marker outside its marker segments (which
+// may hold one of their own, a thumbnail's), or at n.
+size_t Stream_End(const unsigned char* block, size_t n, size_t start)
+{
+  size_t i = start + 2;
+  while (i + 1 < n) {
+    if (Is_Start(block, i))
+      return i;
+    const size_t segment = Segment_Size(block, n, i);
+    i += segment != 0 ? segment : 1;
+  }
+  return n;
 }
 
 // One record per stream of the block; the list may move as it grows. False after the message.
@@ -63,16 +111,15 @@
 {
   size_t start = 0;
   int current = 0;
-  for (size_t i = 2; i + 1 < n; ++i) {
-    if (!Is_Start(block, i))
-      continue;
-    if (!Describe_Stream(owner, (*list)[current], block + start, i - start, i + ATL_HEADER_SIZE))
+  for (size_t next = Stream_End(block, n, start); next < n; next = Stream_End(block, n, start)) {
+    if (!Describe_Stream(owner, (*list)[current], block + start, next - start,
+                         next + ATL_HEADER_SIZE))
       return false;
     if (Brin_Image_Header_Adjust_NbSlices(list, current + 2) != current + 2)
       return false;
     ++current;
-    (*list)[current]->file_offset = static_cast<uint32_t>(i + ATL_HEADER_SIZE);
-    start = i;
+    (*list)[current]->file_offset = static_cast<uint32_t>(next + ATL_HEADER_SIZE);
+    start = next;
   }
   return Describe_Stream(owner, (*list)[current], block + start, n - start, n + ATL_HEADER_SIZE);
 }
